A file can change length while it is being sent. A data or repair block then carries whatever the read gives, even when that disagrees with the lengths in the block's own head. If the file shrank, a block comes out short or empty; if it grew, the last block is too long. A receiver cannot reconcile such a block with its head.

Blocks should match the length their head announces: surplus bytes left out, and zeros where the file has ended early. A read error must still give a short block, not zeros. When the stream finishes a file whose length has changed, the log should name it.

The head of a block packet states the index of the file's last block and the byte count of that last block, so it fixes how many data bytes each block should carry. The present code never consults those fields when it reads. Both the stream and the Repair path ask for `protocol::kBlockSize` bytes and send whatever count comes back as `n`. That is right only while the file keeps the length it had when the head was written.

Take a file of 10000 bytes. With 4254 bytes per block, its last index is 2 and its last length is 1492. Suppose something truncates it to 5000 bytes after the head is written but before any data is read. Under the present lines, block 0 carries 4254 bytes, block 1 carries 746 and block 2 carries none, yet the head still promises 4254 for block 1 and 1492 for block 2. Under the new lines, block 1 carries the 746 real bytes followed by 3508 zeros, and block 2 carries 1492 zeros.

Now let the same file grow to 12000 bytes instead. The last block starts at offset 8508, so a request for a whole block returns 3492 bytes although the head says 1492. Under the new lines the read asks for 1492 bytes and the surplus never enters the packet. A log file that is still being written is the ordinary way to get into this state.

How a receiver treats a block whose size contradicts its head still has to be checked. It probably either refuses the block and asks for it again, or writes it and ends up with a file of the wrong size. Neither helps, because a Repair block has the same defect today when the file shrinks after the Repair path has opened it. Making the sender consistent with its own head is useful whichever of the two happens.

I derive the expected size from the packet itself. `AnnouncedLength` reads the block index, the last index and the last length back from the head and passes them to `protocol::BlockDataLength`. The alternative is to carry the last index and the last length beside the buffer. The stream has them as locals, but `SendRepairBlock` keeps its head in `repairPacket` between requests and would need new members for them. Reading the head serves both paths with one function, and the size cannot drift from what is actually sent.

A request can name a position behind the last block, and `BlockDataLength` would answer 4254 for it, because it only compares for equality with the last index. Padding would then turn an empty reply into a full block of zeros. `AnnouncedLength` therefore returns 0 when the index is above the last one, so such a reply remains a bare head, as it is today for a file that has not grown.

Zeros are only acceptable where the file has really ended. `ReadBlock` currently folds a read error and the end of the file into the same short count, and padding on that basis would present unreadable data as a valid block of zeros. I therefore have it return a `ReadResult` with the count and a `failed` flag, which is set when `Read` returns a negative value. `FillToLength` pads only when that flag is clear, so an error still yields a short block. A failed `Seek` in the Repair path also still leaves `n` at 0.

I considered ending the transfer with the file error code as soon as a length mismatch appears. That would cost every receiver the whole transfer because one file in the list was touched, where today the stream carries on. Cutting and padding keeps the rest of the transfer intact, and the log line tells whoever reads it which file is suspect.

The stream has a second trap, because it reads sequentially and never seeks. In the shrinking example the file position stands at 5000 after block 1. If the file then grew back to 10000 bytes, the read for block 2 would continue from 5000 instead of 8508, and misplaced bytes would go out under a head that looks valid. For this reason the reader remembers in `ended_` that a file ended early and fills its remaining blocks with zeros without reading again. `Reset` clears the flag for the next file.

That state belongs with the object that already holds per-file read state, so `ReadAhead` becomes `StreamReader`. Its `Fill` method takes the packet, chooses between the chunk buffer and a direct read, and returns the data length. The choice depends on whether `Allocate` has been called, and `SendLoop` calls it only when a rate is set. A stream without a rate therefore still does direct reads, and the call site no longer has to pick between two readers.

In the chunked path, the error flag needs some care. A chunk read may return some bytes and then fail. Those bytes are still good, and the next refill tries the read again, as it does now. Only a refill that returns nothing ends the block early, so `FromChunk` passes on the flag of that refill alone. A chunk read before a truncation also keeps its old contents, which is fine because those bytes were in the file when it was read.

A last block with a last length of 0, which any file whose size is a multiple of 4254 has, asks for no bytes at all. Neither reader touches the file then, and since 0 is not less than 0, `ended_` stays clear. An empty file takes the same route with its single empty block.

The log line is written when the stream reaches a file's last block, just before the file is closed. `LogIfChanged` compares `file.Length()` with the length the head was built from, so it catches growth as well as shrinkage and writes at most one line per file in a stream. A negative result means the length could not be determined, and then it writes nothing. I do not add a similar line to the Repair path, because it would repeat for each block requested.

Tests should pin down the sizes on both paths. For the stream, a file truncated after its head is built should give blocks of 4254, 4254 and 1492 bytes in the example above, with zeros from offset 5000 on, both with and without a rate. For `SendRepairBlock`, which `repair_test.cpp` already calls directly, a first request can open the file, after which the test changes its length and asks for the last block. A shortened file should give a padded block, a longer one a cut block, and a position behind the last index a head without data.

@@ -12,6 +12,7 @@
 #include "platform/log.h"
 #include "protocol/blocks.h"
 #include "protocol/packets.h"
+#include "protocol/wire.h"
 #include "sender/server_engine.h"
 #include "sender/stream_pacer.h"
 
@@ -19,52 +20,111 @@
 
 namespace {
 
-// Reads up to length bytes; a short count only at the end of the file. A
-// read error ends the block there, as a short read would.
-size_t ReadBlock(platform::File& file, uint8_t* out, size_t length) {
+// What a read gave: the bytes stored, and whether an error, not the end of
+// the file, kept it from giving more.
+struct ReadResult {
     size_t got = 0;
-    while (got < length) {
-        int64_t n = file.Read(out + got, length - got);
-        if (n <= 0) break;
-        got += size_t(n);
-    }
-    return got;
-}
-
-// The stream at a set rate reads each file in chunks of whole blocks, so a
-// block costs a copy instead of a read of its own.
-class ReadAhead {
+    bool failed = false;
+};
+
+// Reads up to length bytes; a short count only at the end of the file or on
+// a read error, which ends the block there.
+ReadResult ReadBlock(platform::File& file, uint8_t* out, size_t length) {
+    ReadResult read;
+    while (read.got < length) {
+        int64_t n = file.Read(out + read.got, length - read.got);
+        if (n <= 0) {
+            read.failed = n < 0;
+            break;
+        }
+        read.got += size_t(n);
+    }
+    return read;
+}
+
+// The data bytes a block packet has to carry by its own head; none for a
+// position behind the file's last block.
+size_t AnnouncedLength(const uint8_t* packet) {
+    const uint32_t index = protocol::GetU32(packet + protocol::block::kIndex);
+    const uint32_t lastIndex = protocol::GetU32(packet + protocol::block::kLastIndex);
+    const uint16_t lastLength = protocol::GetU16(packet + protocol::block::kLastLength);
+    if (index > lastIndex) return 0;
+    return protocol::BlockDataLength(index, lastIndex, lastLength);
+}
+
+// Fills a block that the end of the file cut short with zeros up to its
+// announced length. After a read error it stays short: zeros would pass for
+// the file's data. Returns the block's data length.
+size_t FillToLength(const ReadResult& read, uint8_t* data, size_t announced) {
+    if (read.failed || read.got >= announced) return read.got;
+    std::memset(data + read.got, 0, announced - read.got);
+    return announced;
+}
+
+// Names a file in the log whose length is no longer the one its blocks
+// were announced with.
+void LogIfChanged(const platform::File& file, uint64_t length, const std::u16string& name) {
+    const int64_t current = file.Length();
+    if (current < 0 || uint64_t(current) == length) return;
+    platform::Log(u"\nTivlo-----File changed length while being sent: " + name + u"\n");
+}
+
+// Reads the stream's blocks in order, each as long as its head announces.
+// At a set rate it reads each file in chunks of whole blocks, so a block
+// costs a copy instead of a read of its own.
+class StreamReader {
 public:
     static constexpr size_t kChunkBlocks = 64;
     static constexpr size_t kChunkBytes = kChunkBlocks * protocol::kBlockSize;
 
+    // Reads in chunks from now on; before, every block is a read of its own.
     bool Allocate() {
         buffer_.reset(new (std::nothrow) uint8_t[kChunkBytes]);
         return buffer_ != nullptr;
     }
     // A new file: nothing of the previous one is left over.
-    void Reset() { have_ = used_ = 0; }
+    void Reset() {
+        have_ = used_ = 0;
+        ended_ = false;
+    }
+    // Puts the file's next block behind the finished head in packet; returns
+    // the block's data length.
+    size_t Fill(platform::File& file, uint8_t* packet) {
+        uint8_t* data = packet + protocol::kBlockHeadSize;
+        const size_t announced = AnnouncedLength(packet);
+        // A file that ended early is not read again: should it grow back,
+        // its position would not be the next block's.
+        ReadResult read;
+        if (!ended_) {
+            read = buffer_ ? FromChunk(file, data, announced) : ReadBlock(file, data, announced);
+            ended_ = !read.failed && read.got < announced;
+        }
+        return FillToLength(read, data, announced);
+    }
+
+private:
     // The file's next bytes, as ReadBlock gives them.
-    size_t Next(platform::File& file, uint8_t* out, size_t length) {
+    ReadResult FromChunk(platform::File& file, uint8_t* out, size_t length) {
         size_t got = 0;
         while (got < length) {
             if (used_ == have_) {
-                have_ = ReadBlock(file, buffer_.get(), kChunkBytes);
+                const ReadResult chunk = ReadBlock(file, buffer_.get(), kChunkBytes);
+                have_ = chunk.got;
                 used_ = 0;
-                if (have_ == 0) break;
+                if (have_ == 0) return {got, chunk.failed};
             }
             const size_t n = std::min(length - got, have_ - used_);
             std::memcpy(out + got, buffer_.get() + used_, n);
             used_ += n;
             got += n;
         }
-        return got;
-    }
-
-private:
+        return {got, false};
+    }
+
     std::unique_ptr<uint8_t[]> buffer_;
     size_t have_ = 0;
     size_t used_ = 0;
+    bool ended_ = false;  // the file ended before its announced length
 };
 
 }  // namespace
@@ -95,9 +155,9 @@
     const uint32_t rate = sendRate.load();
     transferRate = rate;
     std::optional<StreamPacer> pacer;
-    ReadAhead readAhead;
+    StreamReader reader;
     if (rate != 0) {
-        if (!readAhead.Allocate()) return 0;
+        if (!reader.Allocate()) return 0;
         pacer.emplace(rate, platform::NowNs());
     }
 
@@ -113,13 +173,14 @@
         }
         protocol::WriteBlockFile(packet.data(), *lastIndex, protocol::LastBlockLength(length),
                                  entry.relativeField);
-        readAhead.Reset();
+        reader.Reset();
         for (uint64_t b = 0; b <= *lastIndex; ++b) {
             protocol::WriteBlockPosition(packet.data(), i, uint32_t(b));
-            uint8_t* data = packet.data() + protocol::kBlockHeadSize;
-            size_t n = pacer ? readAhead.Next(file, data, protocol::kBlockSize)
-                             : ReadBlock(file, data, protocol::kBlockSize);
-            if (b == *lastIndex) file.Close();
+            const size_t n = reader.Fill(file, packet.data());
+            if (b == *lastIndex) {
+                LogIfChanged(file, length, entry.relativeName);
+                file.Close();
+            }
             api::PostCurrentFile(hostWindow, entry.relativeName);
             // Wide-name receivers take two blocks per 10 ms; a single-byte
             // one slows the stream to a block per 25 ms from the next block
@@ -236,9 +297,13 @@
             }
         }
         if (!failed) {
+            // The head's lengths date from the opening of the file, which may
+            // have changed since; the block keeps to the head.
             size_t n = 0;
+            uint8_t* data = repairPacket.data() + protocol::kBlockHeadSize;
+            const size_t announced = AnnouncedLength(repairPacket.data());
             if (repairFile.Seek(int64_t(protocol::BlockOffset(block))))
-                n = ReadBlock(repairFile, repairPacket.data() + protocol::kBlockHeadSize, protocol::kBlockSize);
+                n = FillToLength(ReadBlock(repairFile, data, announced), data, announced);
             repairOutLength = uint32_t(protocol::kBlockHeadSize + n);
             std::copy_n(repairPacket.begin(), repairOutLength, repairOutBuffer.begin());
             const platform::Endpoint to = unicastPhase.load() != 0 ? masterAddress.load() : groupEndpoint;
